The benchmark states a target of at most 20 ms from the archive's last byte to "Unpacking the engine", but it only prints that target beside the median and always ends with success. Somebody has to compare the numbers by eye, and a script cannot notice a regression. Each series of rounds should say whether its median meets the target and how many rounds were over it, and a summary should follow at the end. With `--require-target`, a missed target should give exit status 1; without it, the status stays 0. Unknown arguments should be refused with status 2 instead of being ignored.

The benchmark exists to answer one question: does "Unpacking the engine" appear at most 20 ms after the archive's last byte? At present `measure` prints the median, the minimum and the maximum of that delay, and the target stands in the format string as the literal words "target at most 20 ms". Nothing compares the median with the target. `measure` returns `void`, so `main` learns nothing about the result and ends with `return 0` whatever the delays were.

The numbers are therefore correct but the conclusion is left to the reader. Each case runs twice, once at full speed and once at 100 MB/s, so the reader has to find each summary between the lines of the individual rounds and do the comparison again each time. A script is worse off, because it would have to parse a long sentence that was written for people.

The comparison belongs in `measure`, since that function holds all the delays of one series. I make 20 a constant, `targetMilliseconds`, and let both the printed target and the comparison use it, so that the text and the verdict cannot drift apart. With `%.0f` the constant prints as 20, so the existing summary line reads exactly as it does now. The verdict goes on a line of its own after it, which leaves that sentence intact for anyone who already reads or searches it.

The next choice is which figure decides. I could require every round to meet the target, but an installation involves disk work and a network stack, and a single disturbed round would then fail a series whose other rounds are fine. The summary already presents the median as the figure next to the target, so the median decides. The number of rounds over the target is printed as well, because a series with a good median and several slow rounds is worth a second look.

The header says "at most 20 ms", so the comparison is `<=`: a median of exactly 20 meets the target. The count of slow rounds uses `>`, which is the exact complement, so the two figures agree at the boundary. The comparison has no lower bound. Should the status text ever be stamped before the last byte has left the socket, the delay is negative and meets the target, which is right for an upper limit.

Take seven delays of 4.1, 5.0, 6.2, 7.3, 8.8, 19.9 and 31.0 ms as an example. Today the summary shows a median of 7.3 ms and a range of 4.1..31.0, and the reader draws the conclusion. With the change the same sentence appears, followed by "target met, 1 of 7 rounds over it". Only the 31.0 ms round is over, since 19.9 is still below 20.

A less obvious example is three delays of 18.2, 20.04 and 23.5 ms. The median is 20.04, which the present summary prints with one decimal as 20.0, so a reader would take the target as met although it is missed. The new line says "target missed, 2 of 3 rounds over it". I print the median and the excess with two decimals in the final summary, so it shows 20.04 ms and 0.04 ms over. Otherwise the verdict would seem to contradict the number beside it.

For the summary, `measure` returns a small `Outcome` with the label and the median, and `main` collects these in a list. `reportTarget` names each series that missed and then gives the total, or says that all series met the target. Stopping at the first miss would be shorter, but the difference between full speed and 100 MB/s, or between the two archive sizes, is useful when looking for the cause. So all series run before anything is decided.

I do not want a missed target to change the exit status by default. Such delays depend on the machine, and someone who runs the benchmark just to see figures should not get a failure from a slow laptop. Whoever wants the strict behaviour asks for it with `--require-target`, and then a miss ends the program with 1. The verdicts are printed either way. A wrong installed program already ends the benchmark through `qFatal`, which normally aborts the process, so that remains distinguishable from a missed target.

Once there is an option, ignoring arguments becomes a trap: a misspelt `--require-targets` would run everything and report success. I therefore refuse unknown options and stray positional arguments with a message, the usage text and status 2. This is a deliberate change for anyone who passes an argument today, since such an argument currently has no effect at all.

`QCommandLineParser` is part of QtCore, which the program already uses. Its `process` function would be the shorter way, but it handles an error by calling `exit()`. That would skip the destructor of `folder`, the `QTemporaryDir` that already exists by then, and leave the directory behind. It would also exit with 1, the same status as a missed target. Calling `parse` and returning from `main` avoids both problems. The arguments have to be read after the `QCoreApplication` is constructed, and I check them before the server is created, so a typing error costs no work on archives.

A check of this change should pin down the boundary and the statuses. A median of exactly 20 counts as met, and one slightly above it counts as missed even where one decimal hides the difference. A missed target gives status 0 without the option and 1 with it, and a target met by all series gives 0 in both forms. A misspelt option and a stray word both give 2 and leave no temporary directory. Lowering `targetMilliseconds` for a trial run is probably the easiest way to provoke a miss on a fast machine.

@@ -3,6 +3,8 @@
 // the moment the socket took it, a few megabytes of send queue earlier). For a 100 MB archive of program-like bytes
 // (deflated) and a 1 GB one (stored), at the loopback's full speed, which outruns SHA-512, and at 100 MB/s. Target:
 // "Unpacking the engine" at most 20 ms after the last byte. Every round checks the installed program's bytes.
+// The median of each series of rounds is held against the target, and the end sums up which series missed it. With
+// --require-target the program then exits with 1 when one did; without it a miss is only told.
 
 #include "BenchArchive.h"
 #include "BenchFigures.h"
@@ -10,6 +12,7 @@
 #include "downloads/CodeHost.h"
 #include "engine/EngineInstaller.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
@@ -96,8 +99,21 @@
              static_cast<double>(archiveSize) / 1e6 / transferSeconds };
 }
 
-void measure(RangeServer& server, const QString& label, const BenchArchive::Made& made, qint64 archiveSize, qint64 rate,
-             int rounds)
+// The longest delay from the archive's last byte to "Unpacking the engine" that still meets the target.
+constexpr double targetMilliseconds = 20;
+
+// How the rounds of one case at one sending rate stand against the target.
+struct Outcome
+{
+    QString label;
+    double medianToUnpacking = 0;
+
+    // The median decides, so that a single slow round among several does not.
+    bool meetsTarget() const { return medianToUnpacking <= targetMilliseconds; }
+};
+
+Outcome measure(RangeServer& server, const QString& label, const BenchArchive::Made& made, qint64 archiveSize,
+                qint64 rate, int rounds)
 {
     // The rate is in bytes per second; main passes 0 for full speed.
     server.setRate(rate);
@@ -116,13 +132,42 @@
         fromTaken.append(timed.fromTakenToUnpacking);
         speeds.append(timed.megabytesPerSecond);
     }
-    std::printf("%s, %d rounds: last byte to \"Unpacking the engine\" median %.1f ms (%.1f..%.1f; target at most 20 "
+    const Outcome outcome { label, BenchFigures::median(toUnpacking) };
+    int overTarget = 0;
+    for (const double delay : toUnpacking)
+        if (delay > targetMilliseconds)
+            ++overTarget;
+    std::printf("%s, %d rounds: last byte to \"Unpacking the engine\" median %.1f ms (%.1f..%.1f; target at most %.0f "
                 "ms), to \"Checking the download\" median %.1f ms; from when the server's socket took the last byte "
                 "median %.1f ms (%.1f..%.1f); transfer median %.0f MB/s\n",
-                qPrintable(label), rounds, BenchFigures::median(toUnpacking), BenchFigures::minimum(toUnpacking),
-                BenchFigures::maximum(toUnpacking), BenchFigures::median(toChecking), BenchFigures::median(fromTaken),
-                BenchFigures::minimum(fromTaken), BenchFigures::maximum(fromTaken), BenchFigures::median(speeds));
+                qPrintable(label), rounds, outcome.medianToUnpacking, BenchFigures::minimum(toUnpacking),
+                BenchFigures::maximum(toUnpacking), targetMilliseconds, BenchFigures::median(toChecking),
+                BenchFigures::median(fromTaken), BenchFigures::minimum(fromTaken), BenchFigures::maximum(fromTaken),
+                BenchFigures::median(speeds));
+    std::printf("%s: target %s, %d of %d rounds over it\n", qPrintable(label),
+                outcome.meetsTarget() ? "met" : "missed", overTarget, rounds);
     std::fflush(stdout);
+    return outcome;
+}
+
+// Sums up all series after the last round; true when every one of them met the target.
+bool reportTarget(const QList<Outcome>& outcomes)
+{
+    int missed = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.meetsTarget())
+            continue;
+        ++missed;
+        // Two decimals, so that a narrow miss does not read as the target itself.
+        std::printf("%s missed the target: median %.2f ms, %.2f ms over\n", qPrintable(outcome.label),
+                    outcome.medianToUnpacking, outcome.medianToUnpacking - targetMilliseconds);
+    }
+    const int series = static_cast<int>(outcomes.size());
+    if (missed == 0)
+        std::printf("all %d series met the target of at most %.0f ms\n", series, targetMilliseconds);
+    else
+        std::printf("%d of %d series missed the target of at most %.0f ms\n", missed, series, targetMilliseconds);
+    return missed == 0;
 }
 
 // The archive must be complete before this call, since its digest is computed here. Both cases use
@@ -149,6 +194,19 @@
     QTemporaryDir folder;
     BenchArchive::useHomeIn(folder);
     QCoreApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption requireTarget("require-target",
+                                           "Exit with 1 when the median of a series of rounds misses the target.");
+    parser.addOption(requireTarget);
+    // Not QCommandLineParser::process: it ends through exit(), which would leave the temporary folder behind.
+    const bool parsed = parser.parse(application.arguments());
+    const QStringList stray = parser.positionalArguments();
+    if (!parsed || !stray.isEmpty()) {
+        const QString problem = parsed ? QString("Unexpected argument '%1'.").arg(stray.first()) : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return 2;
+    }
 
     RangeServer server;
     struct Case
@@ -160,6 +218,7 @@
     };
     const QList<Case> cases { { "100 MB", 100'000'000, BenchArchive::Content::programLike, 7 },
                               { "1 GB", 1'000'000'000, BenchArchive::Content::randomStored, 3 } };
+    QList<Outcome> outcomes;
     for (const Case& each : cases) {
         const QString zip = folder.filePath("engine.zip");
         const BenchArchive::Made made
@@ -173,10 +232,12 @@
         serveRelease(server, zip, folder.path());
         std::printf("%s: a %.1f MB archive of a %.1f MB program\n", qPrintable(each.label),
                     static_cast<double>(archiveSize) / 1e6, static_cast<double>(each.programSize) / 1e6);
-        measure(server, each.label + " at full speed", made, archiveSize, 0, each.rounds);
+        outcomes.append(measure(server, each.label + " at full speed", made, archiveSize, 0, each.rounds));
         // At this rate 1 GB takes about ten seconds, so it gets one round. The 100 MB program is
         // not above 1e8 bytes and gets three.
-        measure(server, each.label + " at 100 MB/s", made, archiveSize, 100'000'000, each.programSize > 1e8 ? 1 : 3);
-    }
-    return 0;
-}
+        outcomes.append(measure(server, each.label + " at 100 MB/s", made, archiveSize, 100'000'000,
+                                each.programSize > 1e8 ? 1 : 3));
+    }
+    const bool allMet = reportTarget(outcomes);
+    return parser.isSet(requireTarget) && !allMet ? 1 : 0;
+}
